When memory runs out partway through the encrypted-string chain, the failure is not always reported. On decryption, a value whose decoded bytes cannot be allocated is treated like a text of the wrong encoding: the chain goes on with an empty value and can report success. Elsewhere, storing a decoded, encoded or decompressed result in its string can let an allocation exception escape to the caller. These cases should give the documented outcome: false with an empty result, and user error 80041 from the two whole-chain functions. A text the encoding refuses must still continue as an empty value.

The header promises that memory exhaustion gives user error 80041 and an empty result. I start with g_bChaineDecrypteDecode, because that is where the promise is broken most quietly. It calls g_bChaineDecode, ignores the return value and swaps the decoded string into sValeur. Ignoring the return is deliberate: a text that the encoding cannot have made decodes to nothing, as an unknown encoding does, and the chain continues with an empty value.

The trouble is that g_bChaineDecode returns false for two different reasons. pbyDecodeEtAlloue gives null both when the text is refused and when its allocation fails, and the comment beside the null check says so. By the time the chain sees false, the cause is lost. A valid ciphertext that happens to arrive when memory is short is therefore handled as garbage.

Take a valid Base64 value of 8,000,000 characters with method 3 and the right password, and suppose the block for roughly 6,000,000 decoded bytes cannot be allocated. Today pbyDecodeEtAlloue returns null, sOctets stays empty, sValeur becomes empty and g_bChaineDecrypte works on zero bytes. Method 3 has no compression half, so the function returns true with an empty string and no error recorded. The user sees a successful decryption of nothing. With the change, the same input gives false, an empty value and 80041.

The second weakness is the copy into a std::string. g_bChaineEncode, g_bChaineDecode and _bCompression each receive a finished buffer and then call assign. That assign needs memory of its own, and when it fails it throws std::bad_alloc. Nothing around these calls catches it, so a function documented to return false throws instead. For example, with method 0x00010000 a small compressed value can expand to 50,000,000 bytes. g_eDecompresseChaine may succeed and return CHAINE_OK, and the assign right after it can still throw.

One option is to wrap the bodies of the two whole-chain functions in a try block. That turns the exceptions into 80041, but it does nothing for the silent case, where no exception exists, only a null pointer. It also leaves g_bChaineEncode and g_bChaineDecode throwing for their direct callers, the uuencode functions, which already test the returned bool. I prefer to handle the failure where the memory is requested.

For the silent case I need the decoder's two outcomes kept apart. Calling nDecode with a null output after pbyDecodeEtAlloue has failed looks tempting: ENCODE_INVALIDE would mean refused, and anything else would mean memory. That is only sound if the measuring pass detects everything the writing pass refuses, and the header does not promise this. A text accepted while measuring but refused while writing would then be reported as a memory error, which changes today's result for bad input.

So I do the measure, allocate and fill sequence here, with nEncode and nDecode, which are public and documented for exactly that use. The refusal is then read from ENCODE_INVALIDE in either pass, and the memory failure comes only from my own allocation or from making the encoder. The two causes cannot be confused. The outcome is a small enum, eTEXTE_ECHEC, returned by _eEncode and _eDecode. The public g_bChaineEncode and g_bChaineDecode reduce it to the bool they already return, so their signatures and meaning stay the same.

Doing the sequence here also means the bytes can go straight into the destination string. Today the whole result exists twice for a moment, once in the malloc block and once in the std::string. Writing directly into the string removes that second copy, which matters precisely when memory is tight. The intermediate Bloc is no longer needed in these two functions.

The sizing needs care. The header says the encoder writes a NUL after the text, and that the allocating helpers reserve one byte more than the measured size. I keep that extra byte in both directions, then shrink the string to the count the writing pass returns. The shrink matters for decoding, because the measured room may exceed the real count by a few bytes. For Base64 "YQ==", the final string must be the single byte "a", whatever the first pass measured. Shrinking a std::string never allocates, so that last resize cannot fail.

All growth goes through one helper, _bRedimensionne, which returns false and empties the string when resize throws. It catches std::length_error as well as std::bad_alloc. On a 32-bit build, a std::string has a smaller maximum length than the address space, so a result that malloc can hold may still be too long for the string. Reporting that as 80041 matches the compression layer, whose CHAINE_ECHEC_MEMOIRE already covers a result that is too long to hold.

In _bCompression the value is cleared before the result is examined, so a failed resize only has to record 80041 and return false. The content is then copied with memcpy from the CZNBIN. The null check stays, because a result with no buffer must still leave an empty value and succeed. resize fills the string with zeros before the copy, which is a small cost beside the decompression itself.

The encoder object is also allocated. pclGetEncodeur is documented to return null for 0 and for unknown numbers, so an allocation failure inside it is probably a std::bad_alloc. I catch that around the call and report it as a memory failure. A null result keeps its present meaning: no error, and an empty output.

In g_bChaineDecrypteDecode, only TEXTE_ECHEC_MEMOIRE stops the chain. A refused text leaves sOctets empty, the swap takes place as before, and the decryption check that follows still runs. An empty password given with a malformed text therefore still fails at the password. g_bChaineCrypteEncode needs no change, because it already turns a false from g_bChaineEncode into 80041 with the value emptied, and it now receives that false where an exception used to pass through it.

Tests should first pin down what must not move: round trips for each encoder, including empty input and lengths that are not multiples of 3, and a malformed Base64 text that still decrypts to an empty value with a true return for a cipher-only method. The new behaviour needs an allocation that fails on demand, for instance a replaced operator new that refuses requests above a chosen size. With it, a decode, an encode and a decompression should each return false, leave the value empty and record 80041 through the chain functions. g_bChaineEncode and g_bChaineDecode should return false without throwing.

@@ -1,8 +1,10 @@
 // The encrypted-string chain of crypt_chaine.h.
 #include "codec/crypt_chaine.h"
 
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "codec/compress.h"
 #include "codec/compress_chaine.h"
@@ -18,6 +20,19 @@
 // Records the user error and returns false, so callers can fail in one statement.
 bool _bEchec(CXError& clErreur, int nCode) {
     clErreur.SetUserErrorArgs(nCode);
+    return false;
+}
+
+// Gives the string nTaille bytes; false, with the string emptied, when it cannot hold them.
+bool _bRedimensionne(std::string& s, size_t nTaille) {
+    try {
+        s.resize(nTaille);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // Longer than a string can be: for the caller, the same failure as memory running out.
+    }
+    s.clear();
     return false;
 }
 
@@ -77,15 +92,70 @@
         g_SignaleEchecChaine(clErreur, e);
         return false;
     }
-    const auto* p = reinterpret_cast<const char*>(cl.pGet());
-    // A result with no buffer leaves the value empty rather than assigning from null.
-    if (p != nullptr) sValeur.assign(p, static_cast<size_t>(cl.nGetTaille()));
+    // A result with no buffer leaves the value empty rather than copying from null.
+    if (cl.pGet() == nullptr) return true;
+    const auto nTaille = static_cast<size_t>(cl.nGetTaille());
+    if (!_bRedimensionne(sValeur, nTaille)) return _bEchec(clErreur, ERREUR_MEMOIRE);
+    std::memcpy(sValeur.data(), cl.pGet(), nTaille);
     return true;
 }
 
 }  // namespace
 
 namespace {
+
+// How an encoding or a decoding ends.
+enum eTEXTE_ECHEC {
+    TEXTE_OK = 0,
+    TEXTE_ECHEC_MEMOIRE,   // the encoder or the result could not be allocated
+    TEXTE_ECHEC_REFUSE,    // the text is not one of the encoding
+};
+
+// Makes the encoder of the number, null for an unknown one; false when memory runs out.
+bool _bEncodeur(int nEncodeur, Encodeur& pcl) {
+    try {
+        pcl.reset(pclGetEncodeur(nEncodeur));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the text of the bytes straight into the result, which is empty on failure.
+eTEXTE_ECHEC _eEncode(const std::string& sDonnees, int nEncodeur, std::string& sTexte) {
+    sTexte.clear();
+    Encodeur pcl;
+    if (!_bEncodeur(nEncodeur, pcl)) return TEXTE_ECHEC_MEMOIRE;
+    // An unknown encoder is not an error: the text stays empty.
+    if (pcl == nullptr) return TEXTE_OK;
+    const auto* pby = reinterpret_cast<const uint8_t*>(sDonnees.data());
+    const size_t n = pcl->nEncode(pby, sDonnees.size(), ENCODE_GROUPES_PAR_LIGNE, nullptr);
+    // One byte more, for the NUL that the encoder writes after the text.
+    if (!_bRedimensionne(sTexte, n + 1)) return TEXTE_ECHEC_MEMOIRE;
+    sTexte.resize(pcl->nEncode(pby, sDonnees.size(), ENCODE_GROUPES_PAR_LIGNE, sTexte.data()));
+    return TEXTE_OK;
+}
+
+// The reverse; tells a refused text from a lack of memory.
+eTEXTE_ECHEC _eDecode(const std::string& sTexte, int nEncodeur, std::string& sDonnees) {
+    sDonnees.clear();
+    Encodeur pcl;
+    if (!_bEncodeur(nEncodeur, pcl)) return TEXTE_ECHEC_MEMOIRE;
+    if (pcl == nullptr) return TEXTE_OK;
+    size_t n = pcl->nDecode(sTexte.data(), sTexte.size(), nullptr);
+    if (n != ENCODE_INVALIDE) {
+        if (!_bRedimensionne(sDonnees, n + 1)) return TEXTE_ECHEC_MEMOIRE;
+        n = pcl->nDecode(sTexte.data(), sTexte.size(), reinterpret_cast<uint8_t*>(sDonnees.data()));
+    }
+    // Either pass may refuse the text.
+    if (n == ENCODE_INVALIDE) {
+        sDonnees.clear();
+        return TEXTE_ECHEC_REFUSE;
+    }
+    // The room measured may exceed the bytes written.
+    sDonnees.resize(n);
+    return TEXTE_OK;
+}
 
 // Shared by both directions; a failed cipher setup empties the data, giving the empty result the
 // header describes.
@@ -118,29 +188,12 @@
 }
 
 bool g_bChaineEncode(const std::string& sDonnees, int nEncodeur, std::string& sTexte) {
-    sTexte.clear();
-    Encodeur pcl(pclGetEncodeur(nEncodeur));
-    // An unknown encoder is not an error: the text stays empty.
-    if (pcl == nullptr) return true;
-    size_t n = 0;
-    Bloc<char> psz(pcl->pszEncodeEtAlloue(reinterpret_cast<const uint8_t*>(sDonnees.data()),
-                                                               sDonnees.size(), ENCODE_GROUPES_PAR_LIGNE, &n));
-    // The encoder allocated the text with malloc; Bloc frees it after it is copied.
-    if (psz == nullptr) return false;
-    sTexte.assign(psz.get(), n);
-    return true;
+    return _eEncode(sDonnees, nEncodeur, sTexte) == TEXTE_OK;
 }
 
 bool g_bChaineDecode(const std::string& sTexte, int nEncodeur, std::string& sDonnees) {
-    sDonnees.clear();
-    Encodeur pcl(pclGetEncodeur(nEncodeur));
-    if (pcl == nullptr) return true;
-    size_t n = 0;
-    Bloc<uint8_t> pby(pcl->pbyDecodeEtAlloue(sTexte.data(), sTexte.size(), &n));
-    // Null means the text is not of this encoding or memory ran out.
-    if (pby == nullptr) return false;
-    sDonnees.assign(reinterpret_cast<const char*>(pby.get()), n);
-    return true;
+    // False means the text is not of this encoding or memory ran out.
+    return _eDecode(sTexte, nEncodeur, sDonnees) == TEXTE_OK;
 }
 
 bool g_bChaineCrypteEncode(std::string& sValeur, const char* pszMotDePasse, uint32_t dwMethode, int nEncodage,
@@ -172,9 +225,12 @@
     if (nEncodage != ENCODE_AUCUN) {
         std::string sOctets;
         // A text the encoding cannot have made decodes to nothing, as an
-        // unknown encoding does.
-        g_bChaineDecode(sValeur, nEncodage, sOctets);
-        // Its return is ignored: a bad text continues as an empty value into decryption.
+        // unknown encoding does, and continues as an empty value into
+        // decryption; only a lack of memory stops the chain here.
+        if (_eDecode(sValeur, nEncodage, sOctets) == TEXTE_ECHEC_MEMOIRE) {
+            sValeur.clear();
+            return _bEchec(clErreur, ERREUR_MEMOIRE);
+        }
         sValeur.swap(sOctets);
     }
     if (dwCrypt != CRYPT_AUCUN && !g_bChaineDecrypte(sValeur, pszMotDePasse, dwCrypt, clErreur)) return false;
